The unpaid-commitments list totals each group separately, but never shows what the branch owes across the processed and unprocessed groups together. Readers have to add the group totals by hand. Close that list with a captioned grand total for its three value columns.

The `restos` sub-report ends with its group. `rodapeTotal(grupo.footer(), colunas, true)` puts a TOTAL line under each group, and because `porGrupo` is true those sums restart with every group. Nothing is laid out after the groups, so the list has no figure for the branch as a whole. Suppose the processed group sums to 100 for earlier years and 40 for the current year, and the unprocessed group to 10 and 20. The list then shows totals of 140 and 30, and the reader has to work out 170.

`rodapeTotal` can already produce sums that are not reset, by passing false for `porGrupo`. In that mode it writes no caption, though, and a bare line of figures right under the last group's TOTAL would be easy to misread. Passing true would add the word TOTAL but would also tie the sums to the group, which is wrong for a grand total. I therefore give `rodapeTotal` an optional `legenda`, used only when `porGrupo` is false. Calls that leave it out get the same band as today. The alternative is to build the summary by hand inside `restos`, but that would repeat the rule, the height and the sum placement that the helper already handles.

The grand total goes into the section's summary band, which prints once after the data, and it takes the same `colunas` list as the group footers. Each figure therefore lines up with its column, and a later change to the columns reaches both places. In the example above, the new TOTAL GERAL line shows 110, 60 and 170, while the group footers still show 140 and 30 under TOTAL. When only one group has rows, the grand total repeats that group's total, which is redundant but correct. For a branch without rows I expect zeros, as in the group footer, but how the engine prints a summary over no records still has to be checked.

A test should check that the `SubRestos` summary holds the caption and three sums, on EXERCICIO_ANT, EXERCICIO_ATU and TOTAL, each with an empty reset group field and the same left edge as its column. It should also confirm that the group footer sums still reset on GRUPO. The comments on `rodapeTotal` and on the list need to describe the new caption and the closing line.

@@ -105,15 +105,19 @@
     return total;
 }
 
-// Lays out a footer or summary band: a rule across the full width, then the word TOTAL under the
-// code column for group footers only. One sum follows per (field, left) pair, so each total sits
-// under the column that starts at that left edge.
-void rodapeTotal(Band &footer, const QList<std::pair<QString, double>> &somas, bool porGrupo)
+// Lays out a footer or summary band: a rule across the full width, then a caption under the code
+// column: the word TOTAL for group footers, legenda for a summary, which has no caption when
+// legenda is empty. One sum follows per (field, left) pair, so each total sits under the column
+// that starts at that left edge.
+void rodapeTotal(Band &footer, const QList<std::pair<QString, double>> &somas, bool porGrupo,
+                 const QString &legenda = QString())
 {
     footer.setHeightMm(RgfLayout::linhaMm + 3);
     footer.add(Line(QRectF(0, 0.5, RgfLayout::larguraMm, 0)));
     if (porGrupo)
         RgfLayout::texto(footer, QStringLiteral("TOTAL"), 0, 1, codigoMm, true);
+    else if (!legenda.isEmpty())
+        RgfLayout::texto(footer, legenda, 0, 1, codigoMm, true);
     for (const auto &[campo, left] : somas)
         footer.add(soma(campo, left, porGrupo));
 }
@@ -146,7 +150,8 @@
 
 // Unpaid-commitment list: laid out like the contribution list, but with three value columns side
 // by side ending at the right edge. Earlier years sit at valorLeftMm - 2 * valorMm, the current
-// year at valorLeftMm - valorMm, and TOTAL flush right.
+// year at valorLeftMm - valorMm, and TOTAL flush right. The summary closes the list with the
+// grand total of the three columns over both groups.
 SubReport restos(ReportPipeline *pipeline)
 {
     SubReport sub(QStringLiteral("SubRestos"), pipeline);
@@ -175,6 +180,8 @@
     // A branch without rows still prints the list's headings and its zero total.
     grupo.setPrintsOverNoRecords(true);
     section.addGroup(grupo);
+    // Same columns as the group footers, but never reset: processed plus not processed.
+    rodapeTotal(section.summary(), colunas, false, QStringLiteral("TOTAL GERAL"));
     return sub;
 }
 
